The logger benchmarks only ever run with one thread, while the service's threads all write records through one shared logger. So they cannot show what a formatted, queued or filtered record costs when several threads log at once, or how much of that cost comes from sharing the logger. I want multi-threaded figures for all three cases, timed so that waiting on a lock counts, plus a formatting baseline where threads share no logger. The drop figure must stay the true total at any thread count. The existing single-threaded benchmarks must keep their names.

Today each of the three benchmarks is registered with a plain `BENCHMARK(...)`, so each runs with a single thread. Each function also builds its own `SystemLogger` as a local variable. That measures the work of one record well, but says nothing about contention. In the program, every service thread logs through one default handle, and firing a record takes the output list under a mutex, so contention is the part of the cost that a single thread cannot reveal.

Raising the thread count alone would not help. Google Benchmark calls the function once per thread, so with the present locals four threads would build four loggers and four outputs, and would never meet on the same lock or queue. The figures would look as if logging scaled perfectly. The logger has to be shared between the threads of a run, and that is the real change here.

I make the logger a function-local `static const SystemLogger` in each of the three benchmarks. The language guarantees that such a variable is initialised once even when several threads arrive together, and the logging calls used here are const. A fixture, or setup and teardown hooks, could give the logger a lifetime of one run, but that needs more machinery and, for the hooks, a sufficiently recent library version. The context and the path stay per thread, because in the service each request brings its own.

A shared figure alone is hard to interpret: if a record is slower with eight threads, the cause may be the lock, or simply the machine, for example the allocator or fewer free cores. So I move the formatting loop into `FormatRecords` and call it from two benchmarks, `BM_FormatRecord` with the shared logger and `BM_FormatRecordOwnLogger` with one logger per thread. At the same thread count, the difference between them is roughly the price of sharing. I add this baseline only for formatting, because that benchmark has no writer thread to blur the comparison.

The write benchmark needs the most care. Now an inner scope destroys the logger, which writes out what is queued, and then `::close(fd)` runs. With a shared static output, no single thread may close the descriptor, since others may still be using it, so it stays open until the process ends. The draining that the destructor did is done by `log.Flush()` after the loop, outside the timed part as before. Without it, records from one run could still be queued when the next one starts and push that run towards drops it did not cause.

The `dropped` counter would also go wrong with threads. It is the difference between two reads of a process-wide count, and the library sums a plain counter over the threads. Suppose four threads drop 100 records between them: each thread reads a difference of 100, and the sum reports 400. With `benchmark::Counter::kAvgThreads` the 400 is divided by four and the result is 100. With one thread, 100 drops give 100 both now and afterwards. This relies on the library holding all threads at a barrier when the loop starts and again when it ends, so that every first read precedes all the drops and every second read follows them.

For timing, the multi-threaded runs use `UseRealTime()`. CPU time leaves out the time a thread sleeps on a mutex, which is exactly what these runs are meant to expose. The thread counts come from `ThreadRange(2, kMaxThreads)` with `kMaxThreads` at 8, which gives 2, 4 and 8.

I keep the plain registrations next to the new ones instead of starting the range at 1. Setting thread counts puts a `threads:` suffix on the name, so `BM_FormatRecord` would become `BM_FormatRecord/real_time/threads:1`, and a comparison with saved results, or a filter on the exact name, would stop matching. Registering the same function twice is allowed, and the single-threaded runs keep their default timing too.

There is no assertion to write, since a benchmark only produces figures. What should be checked by running it is that the three old names still appear, that 2, 4 and 8 threads show up for all four functions, and that `dropped` never exceeds the iteration count of its run. `<unistd.h>` was needed only for `::close`, so it goes as well, while `::open` and its flags come from `<fcntl.h>`.

@@ -1,7 +1,7 @@
-// Cost of one system-logger record: formatted and written, and filtered by the threshold.
+// Cost of one system-logger record: formatted and written, and filtered by the threshold; from
+// one thread, and from several that write through one logger as the threads of the service do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +17,10 @@
 using tools::logging::Output;
 using tools::logging::Record;
 using tools::logging::SystemLogger;
+
+// The runs with several threads go from 2 to this many. They are timed by the wall clock: CPU
+// time would leave out what a thread waits for a lock.
+constexpr int kMaxThreads = 8;
 
 // Formats every record and drops the bytes.
 class FormatOnlyOutput : public Output {
@@ -35,40 +39,60 @@
       {{"serviceName", "file-storage"}, {"serviceVersion", "1.20.2"}, {"instanceID", 7}});
 }
 
-void BM_FormatRecord(benchmark::State& state) {
-  SystemLogger log = ServiceLogger(std::make_shared<FormatOnlyOutput>());
+// The context and the path are the thread's own, as those of a request are.
+void FormatRecords(benchmark::State& state, const SystemLogger& log) {
   tools::Context ctx = tools::tracing::StartSpan(tools::Context::Background(), "bench");
   std::string path = "/api/module/v1/persistent-storage";
   for (auto _ : state)
     log.InfofWithCtx(ctx, "request %s took %v status %d", path, std::chrono::microseconds(1530),
                      200);
 }
+
+// All threads of a run share the logger.
+void BM_FormatRecord(benchmark::State& state) {
+  static const SystemLogger log = ServiceLogger(std::make_shared<FormatOnlyOutput>());
+  FormatRecords(state, log);
+}
 BENCHMARK(BM_FormatRecord);
+BENCHMARK(BM_FormatRecord)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+// A logger per thread: what BM_FormatRecord takes beyond this with as many threads is the price
+// of sharing one.
+void BM_FormatRecordOwnLogger(benchmark::State& state) {
+  const SystemLogger log = ServiceLogger(std::make_shared<FormatOnlyOutput>());
+  FormatRecords(state, log);
+}
+BENCHMARK(BM_FormatRecordOwnLogger)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 // The caller's share: formatting and queueing; the output's thread writes in batches.
 // A record dropped on a full queue costs less than one written: "dropped" tells when a figure
 // owes something to that.
 void BM_WriteRecordToFile(benchmark::State& state) {
-  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Shared by all threads and runs, so the descriptor stays open until the process ends.
+  static const SystemLogger log =
+      ServiceLogger(std::make_shared<tools::logging::FileDescriptorHook>(
+          ::open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null",
+          [](std::string_view message) { return std::string(message) + "\n"; }));
   std::atomic<std::uint64_t>& dropped = tools::logging::DroppedRecordsCounter("/dev/null");
   const std::uint64_t dropped_before = dropped.load();
-  {
-    SystemLogger log = ServiceLogger(std::make_shared<tools::logging::FileDescriptorHook>(
-        fd, "/dev/null", [](std::string_view message) { return std::string(message) + "\n"; }));
-    for (auto _ : state)
-      log.Info("background job clear-tmp-files successfully executed");
-  }  // the output writes what it holds before it goes
-  state.counters["dropped"] = static_cast<double>(dropped.load() - dropped_before);
-  ::close(fd);
+  for (auto _ : state)
+    log.Info("background job clear-tmp-files successfully executed");
+  log.Flush();  // the next run starts with an empty queue
+  // The threads enter and leave the loop together, so each of them sees the drops of all: the
+  // total is their average, not their sum.
+  state.counters["dropped"] = benchmark::Counter(
+      static_cast<double>(dropped.load() - dropped_before), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_WriteRecordToFile);
+BENCHMARK(BM_WriteRecordToFile)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_RecordBelowThreshold(benchmark::State& state) {
-  SystemLogger log = ServiceLogger(std::make_shared<FormatOnlyOutput>());
+  static const SystemLogger log = ServiceLogger(std::make_shared<FormatOnlyOutput>());
   std::string path = "/api/module/v1/persistent-storage";
   for (auto _ : state)
     log.Debugf("request %s took %v status %d", path, std::chrono::microseconds(1530), 200);
 }
 BENCHMARK(BM_RecordBelowThreshold);
+BENCHMARK(BM_RecordBelowThreshold)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 }  // namespace
